The page head and foot tests state only through one golden text file which pages a text belongs on and where it stands. If that file is renewed after an intended change, a title spreading to the following pages or a wrong alignment can slip in unnoticed. Please have the tests say directly that titles and the texts beside them show on page 1 alone, the following pages' head on pages 2 and 3, and the footer on all three at the bottom. A left, centred and right title should also stand further right in that order. The existing recordings must stay as they are.

The present test walks over its cases, empties the texts of a new TScoreData, lets the case set its own, and paints each page of the case through PaintPageTexts on a TFixedMetricsRecording. The recordings are joined into one string, and MatchesGoldenText compares that string with pagetexts.txt. That is a precise check of every coordinate and font field, and I want to keep it.

Its weakness is that the expectation lives in a data file. Nothing in this loop says that a title belongs on page 1 and not on page 2, or that a footer belongs at the bottom. When a painter changes on purpose, somebody probably writes the golden file anew, and whatever the painter does at that moment becomes the expected result. A reviewer would have to spot a misplaced TextOut line in a long text.

There is a second limit. The loop paints only the pages in c.Pages, so a text that appears where it should not is caught only if some case happens to paint that page with that text set. The answer to "which pages show this text" therefore depends on how the cases were chosen, and no line asks the question for all the texts together.

I considered adding more cases to the table, for instance one with every text on three pages. That would alter the joined string, so the golden file would have to change as well, and the new knowledge would again sit in the recording rather than in the test. Separate tests that read the recorded operations leave the string alone and can name the text and page that went wrong.

The new tests need the same set-up as the golden test: emptied texts and the margins trading places on even pages. Copying the margin expression would invite the copies to drift apart, so I move the clearing into ClearHeadsAndFeet and the painting into PaintPage, and the golden loop calls both. The order stays clear, Set, Note, paint, so the recordings come out with the same lines. PaintPage takes the canvas by reference because a recording canvas owns its device through a unique_ptr and is not something to return by value.

To ask whether a text is there, WrittenText searches the operations for a line that starts with TextOut and contains the word. The recording canvas writes ordinary text between quotes in that line, so a plain search is enough. I use single words, which keeps the check independent of whether a painter writes a phrase in one call or several. The words are also chosen so that they do not collide with the other fields of a line, such as alignment or brush names.

The first new test, TextsOnTheirPages, sets nine texts at once, each with its own word, and paints pages 1 to 3. Setting them together matters: the following pages' head is present when page 2 is painted, so the test does not depend on what a painter might do when TiNext is empty. I also set TeL1WOXF and TeL2WOXF to false, because the recording writes text in a music face as code bytes, and a word could then not be found. Whether those flags choose such a face is only probable, but setting them costs nothing.

Take Ti1 as "Sonata" and suppose the painter also wrote it on page 2. Under the present lines this is noticed only if a case paints page 2 with that title set, and even then as a difference in the golden text. Under the new lines WrittenText returns an operation for page 2, the table lists only page 1 for that word, and the comparison of true with false fails under the trace "Sonata, page 2". With a correct painter the result is a null pointer and false equals false.

For a text that is found, the test also compares the top of its box with half of PHeight. "Copyright" in Fooder must be in the lower half on pages 1, 2 and 3, and the head texts must be in the upper half. Half the page is a coarse limit, but it tells a foot from a head without repeating the exact heights that the golden file already holds.

The second new test, TitlesAcrossThePage, paints the same title with TitelAllign 0, 1 and 2 and keeps the left edge of each box. The three edges must increase strictly. If value 2 were treated like 0, the third edge would equal the first and the comparison with the centred one would fail. I do not compare centres or right edges: the canvas is built with fixed metrics of its own, while the boxes come from glyph outlines, so the two widths probably disagree and an exact check would test the fonts instead of the placement.

A missing title needs care in that test, since reading the box through a null pointer would crash the whole program. ASSERT_NE stops the test first and names the alignment. In TextsOnTheirPages a missing text is an ordinary failure, and the position is read only when an operation exists, so one run reports every wrong text and page.

The page number stays with the recordings. Its plain and coded forms are more a matter of exact wording than of placement, and I would rather not assert in code which pages carry it without checking the painter. The file's opening comment gains a sentence about the direct checks, and std::find needs the algorithm header; string and vector are included too, since the helpers and the table use them by name. No production code is touched.

@@ -1,7 +1,9 @@
 // Page heads and feet as recordings: the title block left, centred and
 // right-aligned (each line by its own width), the texts beside it, the
 // following pages' head plain and coded, the footer on odd and even pages,
-// the page number plain and coded; then as the editor shows them.
+// the page number plain and coded; then as the editor shows them. Beside the
+// recordings, the pages that show the titles, the texts beside them, the
+// following pages' head and the footer, and the titles' way across the page.
 #include "editorfixture.h"
 
 #include "layout/printsection.h"
@@ -12,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Empties every text and resets the page number and the alignment, so that a recording doesn't
+// depend on the score's default texts.
+void ClearHeadsAndFeet(TPrintSectionData &s)
+{
+    s.Ti1 = s.Ti2 = s.Ti3 = s.TeL1 = s.TeL2 = s.TeR1 = s.TeR2 = s.TiNext = s.Fooder = s.PageString = "";
+    s.PageNumOn = false;
+    s.TitelAllign = 0;
+}
+
+// Paints the texts of a page counted from 1. The margins trade places on even pages: page 1 is
+// given LM then RM, page 2 RM then LM.
+void PaintPage(TFixedMetricsRecording &canvas, TScoreData &score, int page)
+{
+    PaintPageTexts(canvas, score, {page, page % 2 ? score.LM : score.RM, page % 2 ? score.RM : score.LM});
+}
+
+// The first operation that writes the word; nullptr when none does.
+const TRecordedOperation *WrittenText(const TFixedMetricsRecording &canvas, const std::string &word)
+{
+    for (const TRecordedOperation &op : canvas.Operations())
+        if (op.Line.rfind("TextOut", 0) == 0 && op.Line.find(word) != std::string::npos)
+            return &op;
+    return nullptr;
+}
 
 // One row of the table in HeadsAndFeet. Name heads the recording and any failure message, Set
 // changes just the fields the case is about, and Pages holds page numbers counted from 1.
@@ -49,19 +79,14 @@
         // A new score for each case keeps the texts of one case out of the next.
         TScoreData score(5);
         TPrintSectionData &s = *score.PrintSection;
-        // Every text is emptied and the page number and alignment reset before Set runs, so a
-        // recording doesn't depend on the score's default texts. Clearing after Set would wipe the
-        // case itself.
-        s.Ti1 = s.Ti2 = s.Ti3 = s.TeL1 = s.TeL2 = s.TeR1 = s.TeR2 = s.TiNext = s.Fooder = s.PageString = "";
-        s.PageNumOn = false;
-        s.TitelAllign = 0;
+        // Cleared before Set runs: clearing after it would wipe the case itself.
+        ClearHeadsAndFeet(s);
         c.Set(s);
         for (int page : c.Pages) {
             TFixedMetricsRecording canvas(10, 20, 600);
             canvas.Note(std::string(c.Name) + ", page " + std::to_string(page));
-            // The margins trade places on even pages: page 1 is given LM then RM, page 2 RM then
-            // LM. Cases with two pages thus cover both sides of a spread.
-            PaintPageTexts(canvas, score, {page, page % 2 ? score.LM : score.RM, page % 2 ? score.RM : score.LM});
+            // Cases with two pages cover both sides of a spread.
+            PaintPage(canvas, score, page);
             text += canvas.Text();
             // The head stays above the first system, which starts below it.
             for (const TRecordedOperation &op : canvas.Operations())
@@ -70,6 +95,68 @@
         }
     }
     EXPECT_TRUE(MatchesGoldenText(text, std::string(SONAVIA_TEST_DATA) + "/pagetexts.txt"));
+}
+
+// A word for one text of the section, and those of the pages 1 to 3 that show it.
+struct TPlacedText {
+    const char *Word;
+    std::string TPrintSectionData::*Field;
+    std::vector<int> Pages;
+    bool Foot;
+};
+
+// All texts set at once: each shows on its own pages and on no other, heads in the upper half of
+// the page and the footer in the lower.
+TEST(PageTexts, TextsOnTheirPages)
+{
+    const TPlacedText texts[] = {
+        {"Sonata", &TPrintSectionData::Ti1, {1}, false},
+        {"Minore", &TPrintSectionData::Ti2, {1}, false},
+        {"Pianoforte", &TPrintSectionData::Ti3, {1}, false},
+        {"Allegro", &TPrintSectionData::TeL1, {1}, false},
+        {"Rubato", &TPrintSectionData::TeL2, {1}, false},
+        {"Composer", &TPrintSectionData::TeR1, {1}, false},
+        {"Arranger", &TPrintSectionData::TeR2, {1}, false},
+        {"Continued", &TPrintSectionData::TiNext, {2, 3}, false},
+        {"Copyright", &TPrintSectionData::Fooder, {1, 2, 3}, true},
+    };
+    TScoreData score(5);
+    TPrintSectionData &s = *score.PrintSection;
+    ClearHeadsAndFeet(s);
+    s.TeL1WOXF = s.TeL2WOXF = false;
+    for (const TPlacedText &t : texts)
+        s.*t.Field = t.Word;
+    for (int page : {1, 2, 3}) {
+        TFixedMetricsRecording canvas(10, 20, 600);
+        PaintPage(canvas, score, page);
+        for (const TPlacedText &t : texts) {
+            SCOPED_TRACE(std::string(t.Word) + ", page " + std::to_string(page));
+            const TRecordedOperation *op = WrittenText(canvas, t.Word);
+            EXPECT_EQ(op != nullptr, std::find(t.Pages.begin(), t.Pages.end(), page) != t.Pages.end());
+            if (op)
+                EXPECT_EQ(op->Box.Top >= score.PHeight / 2, t.Foot);
+        }
+    }
+}
+
+// The same title left, centred and right-aligned starts further right each time.
+TEST(PageTexts, TitlesAcrossThePage)
+{
+    std::vector<int> lefts;
+    for (int alignment : {0, 1, 2}) {
+        TScoreData score(5);
+        TPrintSectionData &s = *score.PrintSection;
+        ClearHeadsAndFeet(s);
+        s.Ti1 = "Sonata";
+        s.TitelAllign = uint8_t(alignment);
+        TFixedMetricsRecording canvas(10, 20, 600);
+        PaintPage(canvas, score, 1);
+        const TRecordedOperation *op = WrittenText(canvas, s.Ti1);
+        ASSERT_NE(op, nullptr) << "alignment " << alignment;
+        lefts.push_back(op->Box.Left);
+    }
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
 }
 
 // Puts the texts into a real song's score and grabs its first two pages, light and dark, at two
